The updater tests only let a package download run until it succeeds or fails by itself; they do not stop one that is under way. Users can cancel at any moment, and they must then be told that the download was cancelled, not that the host was slow or the package too large. Please cover cancelling both while data arrives quickly and while the host barely sends anything.

`run_download` takes an address, a size and a checksum, records every `progress` report and returns once the thread has ended. It offers no way to intervene, so a test built on it sees only outcomes that the transfer reaches alone. `DownloadThread::cancel()` has a clear contract in its header: it may be called from any thread, it ends the download soon, and the thread then emits `failed` with "已取消". That text is what tells a user's own decision apart from a network fault, so it deserves a check.

The difficult part is timing. If the test called `cancel()` right after `start()`, the flag might be set before the first byte, and a sleep would make the result depend on the machine. The first `progress` report is a better moment, because it proves that the body is arriving. The slot already runs inside the worker through a direct connection, and `cancel()` only sets an atomic flag, so calling it there is safe. I therefore give `run_download` a fourth parameter that defaults to false. Existing three-argument calls keep their meaning, and the signal wiring does not have to be copied into another test.

The server's answers must not be able to finish first. An ordinary package on a loopback connection could be complete before the flag is noticed, so I use the `endless` and `trickle_ms` replies, neither of which ends by itself. The signed sizes matter as well. With 64 MiB, one percent is about 671 KB, so the first report comes long before the size limit. With 100 bytes, a single byte is already a whole percent, so the trickle reports at once. At 200 ms per byte it needs about 20 seconds to send 100 bytes, and the default speed window is 30 seconds. Both leave ample time for the cancellation to take effect.

Take the trickle with size 100. Under the present helper, the slot stores a report such as 1 percent, 1 byte, total 100, and the transfer continues until some limit stops it, so `failed` holds that limit's message. With the new argument set to true, the same report is stored and `cancel()` follows immediately, so `failed` should hold exactly one entry, "已取消". For the endless answer, the present helper would receive data up to the signed 67108864 bytes and end with a size error, whereas the cancelled run ends with the same single "已取消".

The test should pin down that `finished_ok` is not emitted, that the cancellation message comes exactly once, and that at least one report arrived, since otherwise nothing was cancelled in mid-transfer. It also checks that the last percent stays below 100, so an interrupted download does not look complete. I leave out the number of requests and the time until the thread ends, because the header promises only "soon". A partial file is probably removed as after other failures, but the contract of `cancel()` does not say so, and I do not assert it.

@@ -63,7 +63,9 @@
 // Runs one download to its end and returns what it signalled. No event loop is needed: the slots
 // run inside the worker, and wait() returns after the last of them, so `r` needs no lock. `r` is
 // declared before the thread because the slots write to it by reference.
-Reports run_download(const QString& url, qint64 size, const QString& sha) {
+// With `cancel_at_first_progress` the download is cancelled from the slot of its first report, when
+// the body is known to be arriving.
+Reports run_download(const QString& url, qint64 size, const QString& sha, bool cancel_at_first_progress = false) {
   Reports r;
   DownloadThread t(url, size, sha);
   // The thread object belongs to the test's thread, so an automatic connection would queue these
@@ -73,6 +75,7 @@
       &t, &DownloadThread::progress, &t,
       [&](int p, qint64 d, qint64 total) {
         r.progress.push_back({p, d, total});
+        if (cancel_at_first_progress) t.cancel();
       },
       Qt::DirectConnection);
   QObject::connect(
@@ -592,6 +595,33 @@
   EXPECT_TRUE(r.failed[0].contains(QStringLiteral("已过期"))) << r.failed[0].toStdString();
 }
 
+// A download the user cancels ends with a message of its own, whether the bytes pour in or the host
+// hardly sends any, and its progress does not reach 100.
+TEST_F(UpdateServerTest, CancellingARunningDownloadIsReportedAsCancelled) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    qint64 size;
+  };
+  // Neither answer ends by itself, so the download cannot finish before the cancellation is
+  // noticed. The first size is far more than arrives until then. With the second, one byte is a
+  // whole percent, so the first report does not wait for more of the trickle.
+  const std::vector<Case> cases = {
+      {"endless", Reply{200, {}, "", false, true}, 64 * 1024 * 1024},
+      {"trickle", Reply{200, {}, "", false, false, false, 200}, 100},
+  };
+  for (const Case& c : cases) {
+    server.put("/pkg.zip", c.reply);
+    const Reports r =
+        run_download(QString::fromStdString(server.url("/pkg.zip")), c.size, QStringLiteral("00"), true);
+    EXPECT_TRUE(r.ok.isEmpty()) << c.name;
+    EXPECT_EQ(r.failed, QStringList{QStringLiteral("已取消")}) << c.name;
+    // Without a report nothing was cancelled, and back() would be undefined.
+    ASSERT_FALSE(r.progress.empty()) << c.name;
+    EXPECT_LT(r.progress.back()[0], 100) << c.name;
+  }
+}
+
 // A package host gets no more than the signed size, and cannot hold the download open with a
 // trickle: each answer ends in a failure, and no package is left behind.
 TEST_F(UpdateServerTest, HostilePackageHostsAreCutOff) {
